The wheelie tests leave much of the wheelie unchecked. Pay is read at a single moment, 3.5 seconds up, and on the fastest bike only, so wrong timing of the earlier payments would pass. No test covers pressing the button at the start, while the bike is still slow, or a second wheelie in the same ride. Bikes that cannot wheelie are not checked for coins. Waiting for the front to rise also hangs the test run if the ride ends first. Please cover these cases, and make that wait fail cleanly instead of hanging.

The pay test lifts the front, rides 3.5 seconds and then compares `wheelie.coins`, the saved coins and the text on the display with 150. That is one reading at the end of the stretch. The comment above the test promises a bonus for each whole second, but one reading cannot tell three payments of 50 from a single payment of 150.

A concrete case shows the gap. If the bonus arrived as one lump of 150 when the third second completes, the present checks would still see 150 and "+150" at 3.5 seconds and pass. If I read at 0.5, 1.5, 2.5 and 3.5 seconds after the front comes up, the expected coins are 0, 50, 100 and 150. The lump would then fail at 1.5 seconds, where the test wants 50 and would find 0.

I take the readings half way between whole seconds so that a frame of slack on either side does not matter. The reading times have to be absolute. Four consecutive `RideFor` calls could each overshoot by a frame, and the ride would then last slightly longer than it does today before the button lowers the front. That matters because the test goes on to expect exactly 150 after lowering, and the bike may still count as up for a moment on the way down. So I split the stepping loop into `RideUntil`, which takes a clock time, and let `RideFor` call it. The last reading then ends at the same 3.5 seconds as before.

At 0.5 seconds I check only the coins. What the display shows before the first payment is not something the present checks settle, and I have no reason to fix it here. From the first payment on, the box has to be shown and the text has to be the running bonus, which gives "+50", "+100" and "+150".

The second problem is the wait itself. Both the pay test and the crash test spin on `Up()` with `RideFor(ride, 1.0 / 60)` in the body. `RideFor` returns at once when the ride has ended, so if the ride ended before the front came up, the clock would stop, `Up()` would stay false and the loop would never finish. A regression would then appear as a stuck test program instead of a failed check.

`RideUntilUp` keeps the same frame-sized steps but also stops when the ride ends or after 10 seconds of game time, and it returns whether the front is up. Ten seconds is ample, because the first test already expects every bike that can wheelie to be up one second after the button is pressed, following five seconds of riding. `LiftFront` presses the button and then waits. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper, while `ASSERT_TRUE(LiftFront(ride))` in the test body stops the test.

Next comes the speed condition. The `Wheelie` component's own description says that the front lifts while the switch is on and the bike is fast enough, with `targetSpeed` as the speed from which it comes up. The lifting tests ride five seconds before they press the button, so a front that rose at a standstill would go unnoticed. The new test presses the button right after the countdown, expects an angle of 0 and no coins while the bike is slow, and then expects the front to come up without a second press.

I watch the slow part only up to half of `targetSpeed`. The order in which the controller and the wheelie update within a frame could make the two disagree by a frame near the threshold itself, and a test that trips on that would be a nuisance. Half the speed is far enough away to be safe and still catches a missing speed condition. The test first asserts that the bike really is below that speed, so the loop cannot be skipped silently, and it caps the loop at 600 frames. Once the front is up, `currentSpeed` has to be at least `targetSpeed`.

A second wheelie in the same ride is the other untested path. After the front has been lowered, the test lifts it again and rides another 2.5 seconds. That contains at least two more whole seconds, so the total must reach at least 250. I use a lower bound on purpose: the ride's time on the back wheel is probably one running total, so the fraction left over from the first wheelie may complete a third second early. The saved coins must still match exactly, as `coinsUp + wheelie.coins`, and the display must be shown again. The existing check that the ride has not crashed stays last, so it covers both wheelies.

The pay test also uses bike 4 alone, with 50 written in. The bonus is a per-bike value, `bonusPerSecond`, so a short test rides bikes 2 and 3 and compares 2.5 seconds up with twice that bike's own value. I read the value from the component instead of writing more numbers into the test, since those belong to the bike's data and may be retuned. A check that the value is above zero keeps the comparison from being empty. I leave lowering out of this test, because how long each of these bikes takes to come down is its own data too.

For the bikes that cannot wheelie, the first test shows that the button does nothing to the state or the pose after one second. It says nothing about money, and one second is too short to be convincing. Riding 1.5 seconds more and expecting 0 coins closes that gap, because a payment made despite the missing wheelie would have had two whole seconds to appear.

The crash test keeps its two cases and its expectation, and only its wait changes to the bounded one. I considered bounding the loops in place, but that would repeat the same three-part condition in both tests, and the new cases need the same wait. No existing check is dropped or loosened. The single reading of 150 lives on as the last of the four readings.

@@ -35,15 +35,31 @@
     while (!BikeController::instance || !BikeController::instance->timer) ride.Step();
 }
 
-void RideFor(HeadlessRide& ride, double seconds) {
-    const double until = ride.game().clock().time + seconds;
-    while (ride.game().clock().time < until && !ride.Ended()) {
+// Full throttle until the game clock shows `time` or the ride ends.
+void RideUntil(HeadlessRide& ride, double time) {
+    while (ride.game().clock().time < time && !ride.Ended()) {
         InputSystem::Instance->Throttle(true);
         ride.Step();
     }
 }
 
+void RideFor(HeadlessRide& ride, double seconds) { RideUntil(ride, ride.game().clock().time + seconds); }
+
 Wheelie& BikeWheelie() { return *BikeController::instance->object().GetComponent<Wheelie>(); }
+
+int SavedCoins(HeadlessRide& ride) { return ride.game().store().GetInt(keys::kCoins); }
+
+// Rides on until the front is up; false when the ride ends or 10 s pass first.
+bool RideUntilUp(HeadlessRide& ride) {
+    const double limit = ride.game().clock().time + 10;
+    while (!BikeWheelie().Up() && ride.game().clock().time < limit && !ride.Ended()) RideFor(ride, 1.0 / 60);
+    return BikeWheelie().Up();
+}
+
+bool LiftFront(HeadlessRide& ride) {
+    InputSystem::Instance->StartWheelie();
+    return RideUntilUp(ride);
+}
 
 // The slower two bikes' data have no wheelie: the button stays hidden and does nothing; the
 // faster three show it and lift.
@@ -66,7 +82,30 @@
         EXPECT_EQ(wheelie.state, c.can);
         EXPECT_EQ(wheelie.Up(), c.can);
         EXPECT_EQ(wheelie.upright->transform().localEulerAngles().x != 0, c.can);
+        if (!c.can) {
+            RideFor(ride, 1.5);
+            EXPECT_EQ(wheelie.coins, 0);
+        }
     }
+}
+
+// Pressed at the start, the button waits for speed: the front stays down, unpaid, while the
+// bike is slow and comes up by itself once it is fast enough.
+TEST(Wheelie, PressedAtTheStartItWaitsForSpeed) {
+    HeadlessRide ride(Ride(4), GameContent());
+    StepUntilGo(ride);
+    const Wheelie& wheelie = BikeWheelie();
+    const BikeController& bike = *BikeController::instance;
+    const float slow = wheelie.targetSpeed / 2;
+    ASSERT_LT(bike.currentSpeed, slow);
+    InputSystem::Instance->StartWheelie();
+    for (int frame = 0; frame < 600 && bike.currentSpeed < slow; ++frame) {
+        EXPECT_EQ(wheelie.angle, 0);
+        EXPECT_EQ(wheelie.coins, 0);
+        RideFor(ride, 1.0 / 60);
+    }
+    ASSERT_TRUE(RideUntilUp(ride));
+    EXPECT_GE(bike.currentSpeed, wheelie.targetSpeed);
 }
 
 // Each whole second on the back wheel pays the bike's bonus (50 coins for the fastest bike),
@@ -76,14 +115,19 @@
     StepUntilGo(ride);
     RideFor(ride, 5);
     Wheelie& wheelie = BikeWheelie();
-    InputSystem::Instance->StartWheelie();
-    while (!wheelie.Up()) RideFor(ride, 1.0 / 60);
-    const int coinsUp = ride.game().store().GetInt(keys::kCoins);
-    RideFor(ride, 3.5);
-    EXPECT_EQ(wheelie.coins, 150);
-    EXPECT_EQ(ride.game().store().GetInt(keys::kCoins), coinsUp + 150);
-    EXPECT_TRUE(wheelie.display->activeInHierarchy());
-    EXPECT_EQ(wheelie.amount->text, "+150");
+    ASSERT_TRUE(LiftFront(ride));
+    const double upAt = ride.game().clock().time;
+    const int coinsUp = SavedCoins(ride);
+    // Read half way between payments, so a frame more or less does not matter.
+    for (int whole = 0; whole <= 3; ++whole) {
+        SCOPED_TRACE(std::to_string(whole) + " whole seconds up");
+        RideUntil(ride, upAt + whole + 0.5);
+        EXPECT_EQ(wheelie.coins, 50 * whole);
+        EXPECT_EQ(SavedCoins(ride), coinsUp + 50 * whole);
+        if (whole == 0) continue;
+        EXPECT_TRUE(wheelie.display->activeInHierarchy());
+        EXPECT_EQ(wheelie.amount->text, "+" + std::to_string(50 * whole));
+    }
 
     InputSystem::Instance->StartWheelie();
     RideFor(ride, 2);
@@ -91,7 +135,31 @@
     EXPECT_EQ(wheelie.angle, 0);
     EXPECT_EQ(wheelie.coins, 150);
     EXPECT_FALSE(wheelie.display->activeInHierarchy());
+
+    // Up again in the same ride: at least two more whole seconds, on top of the first three.
+    ASSERT_TRUE(LiftFront(ride));
+    RideFor(ride, 2.5);
+    EXPECT_GE(wheelie.coins, 250);
+    EXPECT_EQ(SavedCoins(ride), coinsUp + wheelie.coins);
+    EXPECT_TRUE(wheelie.display->activeInHierarchy());
     EXPECT_FALSE(ride.Report().crashed);
+}
+
+// The other bikes that can wheelie pay by their own data.
+TEST(Wheelie, SlowerBikesPayTheirOwnBonus) {
+    for (const int bike : {2, 3}) {
+        SCOPED_TRACE("bike " + std::to_string(bike));
+        HeadlessRide ride(Ride(bike), GameContent());
+        StepUntilGo(ride);
+        RideFor(ride, 5);
+        ASSERT_TRUE(LiftFront(ride));
+        const Wheelie& wheelie = BikeWheelie();
+        const int coinsUp = SavedCoins(ride);
+        EXPECT_GT(wheelie.bonusPerSecond, 0);
+        RideFor(ride, 2.5);
+        EXPECT_EQ(wheelie.coins, 2 * wheelie.bonusPerSecond);
+        EXPECT_EQ(SavedCoins(ride), coinsUp + wheelie.coins);
+    }
 }
 
 // A car drawn up against the bike at its own speed: on two wheels a touch, on one a crash.
@@ -102,8 +170,7 @@
         StepUntilGo(ride);
         RideFor(ride, 5);
         if (up) {
-            InputSystem::Instance->StartWheelie();
-            while (!BikeWheelie().Up()) RideFor(ride, 1.0 / 60);
+            ASSERT_TRUE(LiftFront(ride));
         }
         BikeController* bike = BikeController::instance;
         const Vec3 at = bike->transform().position();
